loadSlide() cannot open a slide file that has parentheses in its own name or in one of its folders, such as "door (2).sld" or "parts (old)/door.sld". It takes any such name for LIBRARY(SLIDE) and complains about a library nobody asked for. Please let a name like this open the slide file it names when it is not a valid library name, when the library does not exist, or when the library has no such slide. A matching library slide must still win. Where no such file exists either, the error must be the one reported today.

The decision in loadSlide() rests on one test: name.find(L'(', 1). If there is no '(' after the first character, the name is a plain slide file. If there is one, the name is a library member, and nothing later reconsiders that. Parentheses are ordinary characters in file and folder names, and copies of files often get them, so a perfectly good slide file can be out of reach.

Take "door (2).sld". The last '(' is at 5 and the last ')' is at 7, so the present lines get the library "door " with a trailing space and the slide "2", and they drop ".sld". The library is not found, and the result is kFileNotFound with the subject "door ". The file may lie right there, yet the error names something the user never typed as a name.

A folder gives the same result. "parts (old)/door.sld" splits into the library "parts " and the slide "old", and everything after the ')' is ignored, including the actual file name. A name with only an opening parenthesis, such as "door (copy.sld", is worse off: close is npos, so it fails with kInvalidSlideName before any file is looked for.

The name alone cannot settle which reading is meant. "shapes(door)" is a valid library reference and also a valid file name once ".sld" is added. So both readings have to be tried, and the question is which goes first. I keep the library first, because that is the documented meaning of the form and existing names rely on it. A file "shapes(door).sld" must not take over a name that a library already answers.

The whole name is therefore a fallback for three situations: the parentheses do not split the name, the library is not found, or the library has no slide of that name. The third one matters for "door(2).sld" next to a "door.slb". The library "door" is found there, it probably has no slide "2", and the user plainly means the file.

I leave one failure out of the fallback on purpose. If the library path leads to something that readSlideFile() cannot read or that is no library, kNotASlide still goes straight to the caller. In that case the library that was named does exist and is broken. Quietly opening another file would hide that.

One way to build this is to wrap the present library code in a try block, catch CXException, look at its code and then try the file. That needs little code, but an absent slide is now an expected step of the search, and the handler would have to sort the codes that mean "not there" from the one that means "broken". I prefer that the search steps return std::optional and that loadSlide() decides at the end which error to raise. The order of attempts then reads from top to bottom.

For that, the lookup inside readLibraryMember() has to report absence without throwing. I turn its body into findLibraryMember(), which returns std::nullopt where it calls fail() today. readLibraryMember() becomes a thin function over it that throws kSlideNotInLibrary with the slide as subject. The unit tests and the library fuzzer call readLibraryMember() directly, so its signature, its result and its exception must stay as they are, and they do.

There is a trap in that lookup. A member that is found comes out empty, because the bytes are taken from position, which is library.size(). The comment there says that this is how the command has always been, and I do not touch it. It means that an empty string cannot stand for "not found". The optional has to carry presence separately, and loadSlide() must test the optional and not its content. A name that matches a library slide then still gives the empty string, and no file of the same name takes its place.

The path lookup needs a little care too. findSlideFile() takes its name by reference and turns it into the path, which is why the present code copies name into path before each call. With two candidates and an error that must quote the original text, I would be keeping several such copies. slidePath() takes the name by value and returns the path or nothing, so name and member->library stay intact for fail(). loadSlideFile() builds on it and serves both the plain branch and the fallback.

The split itself moves into splitMemberName() with its rules unchanged: the last '(' and the last ')' count, and text after the ')' belongs to neither part. It returns nothing where the present code raises kInvalidSlideName, for instance for "a)b(c". It also checks open against npos. loadSlide() has already made sure of a '(' by then, but the function should not depend on its caller for that.

When every attempt fails, the error describes how far the library reading got. Without a split it is kInvalidSlideName with the full name. Without a library it is kFileNotFound with the library part, and without the member it is kSlideNotInLibrary with the slide. These are the codes and subjects of today. Under the new lines "door (2).sld" gives the file's bytes if the file is there, and kFileNotFound with "door " if it is not. The only cost is one extra file lookup on names that were going to fail anyway. A file that is found this way but holds no slide has its bytes returned, and decodeSlide() probably refuses them, which is a fitting answer since the file was indeed the one named.

The plain branch must not change in effect. A name without a '(' beyond its first character still gives the file's bytes or kFileNotFound with the name itself. In the same way, a '(' in first place alone still does not make a library name. The header comment of the file describes the flow from name to bytes, so it has to mention the second reading and name the function that now does the lookup.

Tests should write real files into a temporary folder. "door (2).sld", a slide in a folder "parts (old)" and "door (copy.sld" should each return their exact bytes. With a library "shapes.slb" that holds "door" and a file "shapes(door).sld" beside it, the result should be empty, which proves that the library wins. With the slide absent from that library, the file's bytes should come back. Finally, the three errors should be checked with code and subject where no file exists, together with kNotASlide for a library file that has the wrong header.

@@ -1,14 +1,17 @@
 /*
  * Turns a slide name into its bytes, either from a slide file or from a member of a slide library.
  * loadSlide() splits "LIBRARY(SLIDE)" names, findSlideFile() resolves each file against extensions
- * and the host's support folders, and readSlideFile() reads it. For a library, readLibraryMember()
+ * and the host's support folders, and readSlideFile() reads it. For a library, findLibraryMember()
  * looks the slide up, case-insensitively, in the directory that readSlideDirectory() builds. That
- * directory's closing entry gives every member a next offset. Each failure ends in a CXException,
- * whose subject is the name or path involved.
+ * directory's closing entry gives every member a next offset. A name with parentheses that leads to
+ * no library member is tried as the name of a slide file, as in "door (2).sld". Each failure ends
+ * in a CXException, whose subject is the name or path involved.
  */
 #include "torvelcmd2/slides/slide_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/files.h"
@@ -49,6 +52,38 @@
     } catch (const base::FileError&) {
         fail(CXException::kNotASlide, path);
     }
+}
+
+// The parts of a "LIBRARY(SLIDE)" name.
+struct MemberName {
+    OdString library;
+    OdString slide;
+};
+
+// The last '(' and the last ')' split the name. Example: "shapes(door)" has open 6 and close 11, so
+// the library is "shapes" and the slide is substr(7, 4) = "door". Anything after ')' belongs to
+// neither part. The result is empty when a parenthesis is missing, or when the last ')' comes
+// before the last '(', as in "a)b(c".
+std::optional<MemberName> splitMemberName(const OdString& name) {
+    const std::size_t open = name.rfind(L'(');
+    const std::size_t close = name.rfind(L')');
+    if (open == OdString::npos || close == OdString::npos || close < open) return std::nullopt;
+    return MemberName{name.substr(0, open), name.substr(open + 1, close - open - 1)};
+}
+
+// The path that findSlideFile() finds, or nothing. The name is taken by value, so the caller's own
+// stays as it is and an error can quote it.
+std::optional<OdString> slidePath(OdString name, bool isLibrary) {
+    if (!findSlideFile(name, isLibrary)) return std::nullopt;
+    return name;
+}
+
+// The bytes of the slide file that the whole name leads to, or nothing when there is no such file.
+// A file that is found but cannot be read ends in a CXException.
+std::optional<std::string> loadSlideFile(const OdString& name) {
+    const std::optional<OdString> path = slidePath(name, false);
+    if (!path) return std::nullopt;
+    return std::string(readSlideFile(*path).view());
 }
 
 }  // namespace
@@ -100,7 +135,12 @@
     return entries;
 }
 
-std::string readLibraryMember(std::string_view library, const OdString& slide, const OdString& fileName) {
+namespace {
+
+// The bytes of a member, or nothing when the library has no slide of that name. A member that is
+// there can come out empty, so an empty string does not mean that it is missing.
+std::optional<std::string> findLibraryMember(std::string_view library, const OdString& slide,
+                                             const OdString& fileName) {
     const std::vector<SlideLibraryEntry> entries = readSlideDirectory(library, fileName);
     // Asking for the size leaves the file at its end.
     const std::size_t position = library.size();
@@ -108,7 +148,7 @@
     const auto found = std::find_if(entries.begin(), entries.end() - 1, [&slide](const SlideLibraryEntry& entry) {
         return base::equalsNoCase(entry.name, slide);
     });
-    if (found == entries.end() - 1) fail(CXException::kSlideNotInLibrary, slide);
+    if (found == entries.end() - 1) return std::nullopt;
     // std::next(found) always exists, because found is never the closing entry.
     const std::size_t size = std::next(found)->offset - found->offset;
     // Nothing goes to the member's offset: it is read from the end, comes out empty and will be refused as no slide.
@@ -116,27 +156,37 @@
     return std::string(library.substr(position, size));
 }
 
+}  // namespace
+
+std::string readLibraryMember(std::string_view library, const OdString& slide, const OdString& fileName) {
+    std::optional<std::string> bytes = findLibraryMember(library, slide, fileName);
+    if (!bytes) fail(CXException::kSlideNotInLibrary, slide);
+    return std::move(*bytes);
+}
+
 std::string loadSlide(const OdString& name) {
     // A '(' at the very first character does not count, so such a name is looked up as a plain
     // file.
     if (name.find(L'(', 1) == OdString::npos) {
-        OdString path = name;
-        if (!findSlideFile(path, false)) fail(CXException::kFileNotFound, name);
-        return std::string(readSlideFile(path).view());
+        if (std::optional<std::string> bytes = loadSlideFile(name)) return std::move(*bytes);
+        fail(CXException::kFileNotFound, name);
     }
-    // The last '(' and the last ')' split the name. Example: "shapes(door)" has open 6 and close
-    // 11, so the library is "shapes" and the slide is substr(7, 4) = "door". Anything after ')' is
-    // ignored.
-    const std::size_t open = name.rfind(L'(');
-    const std::size_t close = name.rfind(L')');
-    // A ')' that is missing, or that comes before the last '(', as in "a)b(c", makes the name
-    // invalid.
-    if (close == OdString::npos || close < open) fail(CXException::kInvalidSlideName, name);
-    const OdString library = name.substr(0, open);
-    const OdString slide = name.substr(open + 1, close - open - 1);
-    OdString path = library;
-    if (!findSlideFile(path, true)) fail(CXException::kFileNotFound, library);
-    return readLibraryMember(readSlideFile(path).view(), slide, path);
+    // A library comes before a slide file with parentheses in its name, so "shapes(door)" means the
+    // slide "door" whenever the library "shapes" has one.
+    const std::optional<MemberName> member = splitMemberName(name);
+    const std::optional<OdString> library = member ? slidePath(member->library, true) : std::nullopt;
+    if (library) {
+        // A file that is found here but is no library ends the search with a CXException.
+        std::optional<std::string> bytes = findLibraryMember(readSlideFile(*library).view(), member->slide, *library);
+        if (bytes) return std::move(*bytes);
+    }
+    // The parentheses may belong to the file or to a folder. Examples: "door (2).sld" and
+    // "parts (old)/door.sld".
+    if (std::optional<std::string> bytes = loadSlideFile(name)) return std::move(*bytes);
+    // There is no such file either, so the error tells why the name led to no library member.
+    if (!member) fail(CXException::kInvalidSlideName, name);
+    if (!library) fail(CXException::kFileNotFound, member->library);
+    fail(CXException::kSlideNotInLibrary, member->slide);
 }
 
 }  // namespace torvel
